The printer list in the print dialog shows each printer by name alone, so the user cannot tell which one is the default or which was merely found on the network and has no queue yet. Hovering over such a row should say so, with names unchanged.

When PrinterDialog fills its list, it inserts one row per entry of m_queues, and the only thing it passes to the combo box is label(). That text is the queue's name, or name/instance for an instance. PrintQueue also carries isDefault, and a deviceUri that is filled only for a printer found on the network that has no queue yet. Neither reaches the user at this point, so an installed queue and a printer that was just discovered look the same.

I put the extra information in the row's tooltip and leave the label alone. Appending a suffix such as "(predefinita)" to the label would be more visible, but it would change the row text, which callers and tests may compare with the queue's name, and it would widen the combo box. Qt::ToolTipRole is item data that the popup's view already displays on hover, so it needs no new widget and no new state in the dialog. A small function next to sameName picks the text, and the loop stores it right after inserting each row.

As an example, take an installed default queue "ufficio" and a discovered printer "laser" with a non-empty deviceUri. Today the rows read "ufficio" and "laser", and neither has a tooltip. Afterwards the row texts are the same, while the tooltips read "Stampante predefinita" and "Trovata in rete, non ancora installata". An installed queue that is not the default gets an empty string, which displays no tooltip.

The deviceUri is checked first, so an entry that has one is always described as found on the network. The rows are removed and inserted again on every fill, so a discovered printer that later appears as an installed queue loses the network text along with its old row. A test should read itemData with Qt::ToolTipRole for a default queue, an ordinary queue and a discovered printer, and check that itemText still equals label().

@@ -369,6 +369,18 @@
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.instance == b.instance;
 }
+
+// What a printer's row says in its tooltip, which its name does not tell: that
+// it was found on the network and has no queue yet, or that it is the default.
+// Empty for any other queue.
+QString rowHint(const PrintQueue &queue)
+{
+    if (!queue.deviceUri.isEmpty())
+        return QStringLiteral("Trovata in rete, non ancora installata");
+    if (queue.isDefault)
+        return QStringLiteral("Stampante predefinita");
+    return {};
+}
 } // namespace
 
 void PrinterDialog::foundArrived(std::vector<PrintQueue> found)
@@ -401,8 +413,10 @@
     while (printers->count() > 1)
         printers->removeItem(0);
     m_queues = std::move(rows);
-    for (size_t i = 0; i < m_queues.size(); ++i)
+    for (size_t i = 0; i < m_queues.size(); ++i) {
         printers->insertItem(int(i), m_queues[i].label());
+        printers->setItemData(int(i), rowHint(m_queues[i]), Qt::ToolTipRole);
+    }
     int now = file ? printers->count() - 1 : -1;
     if (was) {
         const auto at =
